Many editors' language client libraries start a server with `--stdio`, and often also with `--clientProcessId=PID`, as the Language Server Protocol suggests. brenvik-lsp refuses any argument other than a request for help or the version, so such an editor gets a usage message and a failed process instead of diagnostics, unless its user can suppress those arguments. Please accept both options. They need not change how the server works, since it already speaks over standard input and output. Wrong arguments should still be refused with a reason and the usage, and the help should describe the two options.

Once `answerHelpOrVersion` has had its turn, `main` treats any non-empty `args` as a mistake. It looks only at `args.front()`, decides whether to call it an option or an argument, prints the usage and returns `exitFailure`, which is 2. The help text agrees with this: it says that an editor starts the server and that it takes no arguments.

That is awkward because an editor's user often does not choose the command line. The protocol recommends `--stdio` for choosing standard input and output as the channel, and `--clientProcessId` for telling the server which process started it. Client libraries add these on their own. With `--stdio`, the present code writes "brenvik-lsp: unrecognized option '--stdio'" and the usage, then exits with status 2 before reading a single message. The client asked for exactly the transport this server provides, and is turned away for saying so.

Accepting `--stdio` therefore needs no new behaviour: it names what happens anyway. I keep it optional, so that an editor which passes nothing still starts the server as it does today. The protocol's other channels, such as a socket or a pipe, stay unrecognized. The server cannot serve them, and accepting their options silently would leave the client waiting on a channel nobody opens.

For `--clientProcessId` I considered watching the process and ending when it disappears. That would need a second thread or a timed read, and it probably gains little here: when the editor dies, its end of the pipe closes, and `readLspFrame` gives no frame at the end of the input. So the id is accepted but not used, and the help says so plainly rather than suggesting a watch that does not exist.

I still check that the id is a number, using `decimalCount`, which takes decimal digits only. The check matters because an option's value may also be the next argument. For `--clientProcessId --stdio` the reader should take "--stdio" as the value, and without a check a forgotten id would swallow the following option unnoticed. Under the new code this gives "invalid process id '--stdio'", the usage and status 2; the present code stops at "unrecognized option '--clientProcessId'" instead.

For the parsing I use `ArgumentReader` from the shared command conventions instead of comparing raw strings. It already accepts a value either after "=" or as the next argument, and it gives a reason when a value is missing, so this command follows the same rules as its siblings. The logic goes into a helper, `wrongArgument`, which returns the message for the first bad argument or nothing. `main` then keeps one place that prints the program name, the message and the usage, and returns `exitFailure`.

One detail needs care: `name()` leaves out the "=VALUE" of a long option, whereas the present message quotes the whole argument. For `--socket=5007` it prints "unrecognized option '--socket=5007'". If I printed only `name()`, that text would shrink to '--socket'. So for an unknown option with an attached value I put the "=" and the value back, and the message comes out the same as before. The distinction between "-x" as an option and "-" or "foo" as an argument is kept through `isOption()`, which applies the same test as the present expression.

Because the arguments are now read in order, a bad one after a good one is found as well: `--stdio foo` reports "unexpected argument 'foo'", where today it complains about `--stdio`. A value attached to `--stdio`, as in `--stdio=1`, is refused with "option '--stdio' takes no value". The wording for a missing process id comes from `ArgumentReader::value`, so I still have to check that it reads well after the "brenvik-lsp: " prefix.

The usage line, the help and the opening comment have to change along with the code, since "it takes no arguments" becomes false. A test should start the server with `--stdio --clientProcessId=4711`, send an ordinary exchange and expect the same answers as without arguments. It should also pin status 2 and the message for `--clientProcessId=abc`, for `--stdio=1`, for `--stdio foo` and for `--socket=5007`, the last to hold the existing text in place. Any test or manual page that quotes the old usage line in full would need the new one; I keep its beginning, "Usage: brenvik-lsp", as it is.

@@ -1,5 +1,7 @@
 // brenvik-lsp: the Language Server Protocol over standard input and output.
 // Standard error carries the server's own log; it never ends on bad input.
+// Its options are those the protocol has clients pass; they change nothing in
+// how it serves.
 
 #include "CommandConventions.h"
 #include "LanguageServer.h"
@@ -13,11 +15,45 @@
 // The command's name, usage and help text, given to answerHelpOrVersion; the usage is also printed
 // after a bad argument.
 const CommandDescription command{
-    "brenvik-lsp", "Usage: brenvik-lsp\n",
+    "brenvik-lsp", "Usage: brenvik-lsp [--stdio] [--clientProcessId=PID]\n",
     "Serves the Language Server Protocol for Intel 8008 sources over standard input and\n"
     "output, from Brenvik's assembler: diagnostics, hover, definitions, references,\n"
     "highlights, symbols, completion, inlay hints with each line's address and bytes,\n"
-    "and semantic tokens. An editor starts it; it takes no arguments.\n"};
+    "and semantic tokens. An editor starts it, with or without these options:\n"
+    "\n"
+    "  --stdio                use standard input and output, as it does anyway\n"
+    "  --clientProcessId=PID  the editor's process id; accepted but not used, as\n"
+    "                         the server ends when its input does\n"};
+
+// What is wrong with the first bad argument, as the error message says it; nothing when every
+// argument is one that the server takes.
+std::optional<std::string> wrongArgument(const std::vector<std::string>& args) {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        std::string value, reason;
+        if (reader.name() == "--stdio") {
+            if (reader.hasValue())
+                return "option '--stdio' takes no value";
+        } else if (reader.name() == "--clientProcessId") {
+            if (!reader.value(value, reason))
+                return reason;
+            // Checked although unused: a forgotten id would otherwise swallow the next option.
+            if (!decimalCount(value))
+                return "invalid process id '" + value + "'";
+        } else {
+            // "-x" counts as an option, while "-" alone or "foo" counts as an argument.
+            const bool option = reader.isOption();
+            // The message quotes the argument whole, with the "=VALUE" that name() leaves out.
+            std::string given = reader.name();
+            if (reader.hasValue()) {
+                reader.value(value, reason);
+                given += "=" + value;
+            }
+            return (option ? "unrecognized option '" : "unexpected argument '") + given + "'";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,11 +64,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::optional<int> answered = answerHelpOrVersion(args, command, std::cout, std::cerr))
         return *answered;
-    if (!args.empty()) {
-        // "-x" counts as an option, while "-" alone or "foo" counts as an argument.
-        const bool option = args.front().size() > 1 && args.front()[0] == '-';
-        std::cerr << "brenvik-lsp: " << (option ? "unrecognized option '" : "unexpected argument '")
-                  << args.front() << "'\n"
+    if (const std::optional<std::string> wrong = wrongArgument(args)) {
+        std::cerr << "brenvik-lsp: " << *wrong << '\n'
                   << command.usage;
         return exitFailure;
     }
